The shortcut test for the installed-products view checks a link that leads to a real folder, but it does not check links that should be refused: one to a missing folder, one to a plain file, or a path that is no link. Add checks that these resolve to nothing, and that a Maps folder holding just such entries, or a Maps path that is a file, gives an empty catalogue. The existing shortcut test also depends on `TMPDIR` being absolute, and an empty or relative value makes its link dangle. It should work with those values too.

The Latin-1 shortcut test builds its scratch path from `std::getenv("TMPDIR")` and falls back to `/tmp` only when the variable is unset. Any value that is set is taken as it stands, including an empty string or a relative path. The test then creates `Lake.vmap` below the scratch folder and makes `Lake.lnk` with `create_directory_symlink(folder, scratch / "Lake.lnk")`, so the link stores exactly the text of `folder`.

That text is the cause of the problem. The system resolves a relative link target from the folder that holds the link, not from the working directory. With `TMPDIR` set to an empty string, `scratch` is `shortcut-latin1` and the link stores `shortcut-latin1/Karten-\xe9/Lake.vmap`. Followed from inside `shortcut-latin1`, it names `shortcut-latin1/shortcut-latin1/Karten-\xe9/Lake.vmap`, which does not exist. A value of `tmp` goes wrong in the same way. The test would then report a broken shortcut although the catalogue is fine, and it would also write into the working directory.

I move the choice of the root into a small helper, `MakeScratchFolder`, which accepts `TMPDIR` only when its first character is `/` and uses `/tmp` otherwise. With the empty value the scratch folder becomes `/tmp/shortcut-latin1`, the link stores an absolute target, and it leads to the folder the test made. With `/var/tmp` the result is `/var/tmp/shortcut-latin1`, before and after. The program's own rule for its temporary folder is the same: `TMPDIR` counts when it names an absolute path, else `/tmp` is used. I could make the path absolute with `std::filesystem::absolute` instead, but that would still litter the working directory, and an empty value hardly expresses a wish to do that.

The second gap is in what the test asks. It covers a link that works, whereas the contract of `ResolveFolderLink` also promises false for anything that is no symbolic link to an existing folder. That half matters to the catalogue, because a Maps folder belongs to the user and can easily hold a shortcut whose target has been deleted. A resolver that returned the stored target without looking at it would still pass the Latin-1 test, since there the target exists.

So I add one test with five names in one scratch folder: `Lake.vmap` is a real folder, `notes.txt` is a regular file, `File.lnk` leads to that file, `Gone.lnk` leads to a folder that was never made, and `Nothing.lnk` does not exist at all. Each must give false. For `Gone.lnk`, such a careless resolver would return true with the path of `Gone.vmap`, and the new check would catch it. The name is streamed into each expectation, so that a failure in the loop says which entry was accepted.

`Examine` deserves the same attention, because its facts are documented as following links. I expect false for `Gone.lnk`, and for `File.lnk` I expect true with `regular` set and `directory` clear. This separates a link to the wrong kind of thing from a link to nothing, which a single refusal check would blur. I also assert that `notes.txt` really is a regular file before linking to it, because an unnoticed write failure would turn `File.lnk` into a second dangling link and quietly weaken the case.

Finally, the test builds a view from the scratch folder and from `notes.txt` given as a Maps folder itself. No machine key is set, so nothing can come from the registry. The sources are documented as searched only when they are folders, and unusable entries are left out, so both maps must be empty. `Lake.vmap` is empty and therefore describes no product, which makes it safe to leave in place.

The helper clears and creates its folder, so both tests start from a known state even if an earlier run stopped halfway. Each test has its own folder name and still removes the folder at its end, as the Latin-1 test does today. A guard object with a destructor would also clean up after a failed assertion, but the clearing at the start makes that unnecessary. The only new header is `<fstream>`, for writing the plain file.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -43,6 +44,17 @@
         sources.makerKey = tdbtest::ScenarioKey(scenario);
     }
     return sources;
+}
+
+// An empty folder for a test's own files, below $TMPDIR when that is an
+// absolute path, else below /tmp. A relative one would make links dangle.
+std::filesystem::path MakeScratchFolder(const std::string& name) {
+    const char* const temp = std::getenv("TMPDIR");
+    const std::filesystem::path root = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
+    const std::filesystem::path scratch = root / name;
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    return scratch;
 }
 
 TEST(InstalledProducts, ProductIds) {
@@ -187,9 +199,7 @@
 // A shortcut in a Maps folder leads to its folder whatever bytes name it (a
 // Latin-1 name): the target names that folder.
 TEST(InstalledProducts, AShortcutLeadsToAFolderNamedInLatin1) {
-    const std::filesystem::path scratch =
-        std::filesystem::path(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") / "shortcut-latin1";
-    std::filesystem::remove_all(scratch);
+    const std::filesystem::path scratch = MakeScratchFolder("shortcut-latin1");
     const std::filesystem::path folder = scratch / "Karten-\xe9" / "Lake.vmap";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directory_symlink(folder, scratch / "Lake.lnk");
@@ -201,4 +211,32 @@
     std::filesystem::remove_all(scratch);
 }
 
+// What is no link to an existing folder leads nowhere, and a Maps folder that
+// holds nothing else gives no family and no product.
+TEST(InstalledProducts, OnlyALinkToAnExistingFolderResolves) {
+    const std::filesystem::path scratch = MakeScratchFolder("shortcut-refused");
+    std::filesystem::create_directory(scratch / "Lake.vmap");
+    std::ofstream(scratch / "notes.txt") << "no folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch / "notes.txt"));
+    std::filesystem::create_symlink(scratch / "notes.txt", scratch / "File.lnk");
+    std::filesystem::create_directory_symlink(scratch / "Gone.vmap", scratch / "Gone.lnk");
+    for (const char* name : {"Lake.vmap", "notes.txt", "File.lnk", "Gone.lnk", "Nothing.lnk"}) {
+        std::wstring target;
+        EXPECT_FALSE(tdb::pc::ResolveFolderLink(win::WidePath(scratch / name), target)) << name;
+    }
+    tdb::pc::FileFacts_t facts;
+    EXPECT_FALSE(tdb::pc::Examine(win::WidePath(scratch / "Gone.lnk"), facts));
+    EXPECT_TRUE(tdb::pc::Examine(win::WidePath(scratch / "File.lnk"), facts));
+    EXPECT_TRUE(facts.regular && !facts.directory);
+
+    // The second Maps folder is a file.
+    tdb::CatalogueSources_t sources;
+    sources.mapsFolders.push_back(tdb::MapsFolder_t{0, win::WidePath(scratch)});
+    sources.mapsFolders.push_back(tdb::MapsFolder_t{0, win::WidePath(scratch / "notes.txt")});
+    const tdb::InstalledProductsImpl_t view(sources);
+    EXPECT_TRUE(view.GetFamilyMap().empty());
+    EXPECT_TRUE(view.GetProductMap().empty());
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
